The growth section's advice depends on the volume doubling time, but the window tests fill that section with a single set of inputs: 8 and 10 mm, 90 days apart. Nothing in them would notice if the page gave the wrong advice for a doubling time of 400 to 600 days or above 600, or misread sizes entered in cm or cm³. Please cover those readings on both pages, including that the detail line repeats the sizes as typed. Also check that a later size above the diameter limit gets its own error message and leaves the results unchanged.

The window tests put the growth inputs into the form through `fill_every_step`, which sets the sizes 8 and 10 and an interval of 90 days and leaves the unit at its default, millimetres. This is a good set for asking whether a button or a key starts the calculation. It is a poor set for asking whether the section reads its inputs correctly, because it reaches only one of the advice texts and only one of the units.

The arithmetic shows how narrow that is. From 8 to 10 mm the volume grows by 1.25 cubed, which is 1.953125, so the change is +95.3 %. The doubling time is the interval times ln 2 divided by ln 1.953125, or about 1.0354 times the interval. For 90 days that is 93.19, shown as 93, well inside the band below 400 days. `GrowthTexts` also has `advice_400_to_600` and `advice_over_600`, and this set of inputs never leads to either of them.

The interval is the simplest way into the other bands, because it scales the doubling time and leaves the volume change alone. I pick the intervals with some care. An interval of 396 days gives 410.03, and one of 594 days gives 615.04. Both intervals lie below the limit that their doubling time has passed, so a program that chose the advice by the days between the scans would show the wrong text in both rows. Round intervals such as 500 and 700 would not expose that mistake.

These two values have a second advantage. Their fractions are 0.03 and 0.04, so the whole number shown is the same whether the program rounds or truncates. An interval of 500 days would give 517.71, and the expected text would then depend on a formatting rule that this test is not about. I also stay away from exactly 400 and 600, since the names of the advice texts don't say which side a limit belongs to.

For the units I want inputs with a known answer, so I write growth by the same ratio in another unit. Sizes of 0.8 and 1 cm are the familiar 8 and 10 mm, and over 90 days they must again give 93 and +95.3 %. If the unit were ignored, these two sizes would still show the same ratio, because a scale factor cancels out. The result line alone is therefore weak evidence for centimetres, and the detail line has to be read as well.

Cubic centimetres are a stronger case. Volumes of 1 and 1.953125 cm³ have the ratio 1.953125 directly, so the result is again 93 days and +95.3 %. If the program took them for diameters, it would cube the ratio to about 7.45, and the change would come out near +645 % with a much shorter doubling time. This row separates a volume from a diameter, which no pair of diameters can do.

In the detail line I check that each size appears as typed together with its unit, built from the shared `quantity` template and the text that the unit list shows on that page. This catches a detail that keeps saying mm after the unit has changed, and it also confirms that the list follows the shared state. I don't spell out the converted volumes for the new units. Their exact wording for an entry that is already a volume is something I would have to guess, and a guessed expectation is worse than a narrower one.

All of this fits one data-driven test, because the rows differ only in their inputs, the doubling time and the advice. Adding more assertions to the Calculate button test would be the wrong place, since that test probably repeats for every page and button and the extra readings have nothing to do with which button was pressed. The expected advice is a list with the Chinese and the English text, so the index of the page picks the right one. Plain strings also avoid having to make a function pointer a Qt Test column type.

The error rows have a similar gap. An earlier size of 201 is rejected there with `earlier_size_out_of_range` and the range 0 to 200, while the rows beside it say nothing of a later size beyond the limit. `GrowthTexts` holds a separate `later_size_out_of_range`, and a mix-up between the two would send the user to the wrong entry. With 8, 201 and 90 the expected message has the later size's own first line, followed by the field line that names the later size with the same range.

That row needs no further code in the test body. The body already compares the whole message and checks that the lines of both pages equal their snapshots from the earlier calculation. So the row pins down both things at once: the message names the right field, and the rejected input overwrites no result.

Setting the three growth entries would now be written out in one more test, so I put it in a small private helper of the class, next to the other page helpers. The error test and the test with blank entries use it too. In the latter the inputs stay a space, the full-width space U+3000 and an empty string, and its comments move above the call. The helper leaves the unit alone, because those two tests rely on the default and only the new rows choose another.

The new test starts from `fill_every_step`, so the other steps have valid inputs and can't stop the calculation. It then checks that no message came before it reads any line, since an unexpected input error should be reported as such and not as a puzzling text difference. Reading both pages in every row matters as well, because each page takes its words from its own language's table, and a swapped advice could sit in just one of them.

@@ -78,6 +78,8 @@
     void buttons_and_unit_are_shared();
     void every_calculate_button_fills_every_step_data();
     void every_calculate_button_fills_every_step();
+    void growth_reading_follows_unit_and_interval_data();
+    void growth_reading_follows_unit_and_interval();
     void enter_in_a_growth_entry_calculates_data();
     void enter_in_a_growth_entry_calculates();
     void growth_error_leaves_every_line_as_it_was_data();
@@ -98,6 +100,12 @@
     QWidget* zh() { return page(0); }
     QWidget* en() { return page(1); }
     FormDriver form(int index) { return FormDriver(page(index)); }
+    // Sets the growth section's three entries and leaves its unit as it is.
+    void set_growth(const QString& first, const QString& second, const QString& days) {
+        app->state().var(growth::vdt_first).set(first);
+        app->state().var(growth::vdt_second).set(second);
+        app->state().var(growth::vdt_days).set(days);
+    }
     // A step's result, advice and detail line on a page.
     QList<QLabel*> lines_of(int index, Step step) {
         // The order matters to the callers: texts_of keeps it, and the copy test expects the
@@ -324,6 +332,70 @@
              QString::fromStdString(brock_texts(Language::en).result.fill("1.62")));
 }
 
+void TestPathwayWindow::growth_reading_follows_unit_and_interval_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("doubling");
+    QTest::addColumn<QStringList>("advice");
+    // An advice in both languages, in the notebook's order, so that a page's index finds its own.
+    const auto both = [](TextOf text) {
+        return QStringList{qtext(text(Language::zh)), qtext(text(Language::en))};
+    };
+    const QStringList under_400 = both(text_of<growth_texts, &GrowthTexts::advice_under_400>);
+    // In every row the volume grows 1.953125 times, so the doubling time is 1.0354 times the
+    // interval: 93.19 days for 90.
+    QTest::newRow("diameters in cm") << "0.8"
+                                     << "1" << qtext(code::cm) << "90"
+                                     << "93" << under_400;
+    // Taken for diameters, these would give a far larger change.
+    QTest::newRow("volumes in cm3") << "1"
+                                    << "1.953125" << qtext(code::cm3) << "90"
+                                    << "93" << under_400;
+    // 410.03 and 615.04 days: each interval is still below the limit that its doubling time has
+    // passed, so advice chosen by the interval would fail here.
+    QTest::newRow("doubling in 400 to 600 days")
+        << "8"
+        << "10" << qtext(code::mm) << "396"
+        << "410" << both(text_of<growth_texts, &GrowthTexts::advice_400_to_600>);
+    QTest::newRow("doubling in over 600 days")
+        << "8"
+        << "10" << qtext(code::mm) << "594"
+        << "615" << both(text_of<growth_texts, &GrowthTexts::advice_over_600>);
+}
+
+void TestPathwayWindow::growth_reading_follows_unit_and_interval() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, unit);
+    QFETCH(QString, days);
+    QFETCH(QString, doubling);
+    QFETCH(QStringList, advice);
+    fill_every_step(app->state());
+    app->state().var(growth::vdt_unit).set(unit);
+    set_growth(first, second, days);
+    app->on_calc();
+    QVERIFY(messages.isEmpty());
+    for (int index : {0, 1}) {
+        const GrowthTexts& texts = growth_texts(kLanguages[index]);
+        QCOMPARE(form(index).result_line(&kGrowthStep)->text(),
+                 QString::fromStdString(
+                     texts.result_doubling.fill(doubling.toStdString(), "+95.3")));
+        QCOMPARE(form(index).advice_line(&kGrowthStep)->text(), advice.at(index));
+        // The detail repeats both sizes as typed, in the unit that the page's list shows.
+        const RecordTexts& record = texts_for(kLanguages[index]).record;
+        const std::string unit_shown =
+            form(index).list(growth::vdt_unit)->currentText().toStdString();
+        const QString detail = form(index).detail_line(&kGrowthStep)->text();
+        for (const QString& typed : {first, second}) {
+            QVERIFY2(detail.contains(QString::fromStdString(
+                         record.quantity.fill(typed.toStdString(), unit_shown))),
+                     qPrintable(detail));
+        }
+    }
+}
+
 void TestPathwayWindow::enter_in_a_growth_entry_calculates_data() {
     QTest::addColumn<QString>("field");
     // The rows carry the field's name as text, and growth_entry turns it back into the field.
@@ -385,6 +457,13 @@
         << "90"
         << message({bilingual_error(text_of<growth_texts, &GrowthTexts::earlier_size_out_of_range>),
                     bilingual_field_line(earlier, &ErrorTexts::range_diameter, "0", "200")});
+    // The same limit holds for the later size, whose message has to name that entry.
+    QTest::newRow("later size too large")
+        << "8"
+        << "201"
+        << "90"
+        << message({bilingual_error(text_of<growth_texts, &GrowthTexts::later_size_out_of_range>),
+                    bilingual_field_line(later, &ErrorTexts::range_diameter, "0", "200")});
     QTest::newRow("interval zero")
         << "8"
         << "10"
@@ -415,9 +494,7 @@
     const QStringList en_before = texts_of(1);
     // A new Brock input too, whose result must not be written either.
     app->state().age_var.set("75");
-    app->state().var(growth::vdt_first).set(first);
-    app->state().var(growth::vdt_second).set(second);
-    app->state().var(growth::vdt_days).set(days);
+    set_growth(first, second, days);
     form(0).calculate(&kGrowthStep)->click();
     // This check also guards the lines below: if no message came, the test ends here and
     // messages[0] is not read.
@@ -440,11 +517,9 @@
             !form(1).detail_line(&kGrowthStep)->text().isEmpty());
     app->state().var(herder::uptake).set(qtext(code::not_done));
     // Blank entries, white space only, count as no growth inputs.
-    app->state().var(growth::vdt_first).set(" ");
     // U+3000 is the full-width space of Chinese text entry. Trimming ASCII blanks alone would
-    // leave it in place and turn this entry into an error.
-    app->state().var(growth::vdt_second).set(QStringLiteral("\u3000"));
-    app->state().var(growth::vdt_days).set(QString());
+    // leave it in place and turn the later size into an error.
+    set_growth(" ", QStringLiteral("\u3000"), QString());
     app->on_calc();
     QVERIFY(messages.isEmpty());
     for (int index : {0, 1}) {
